The text report of the path command reaches stdout in many small pieces. Every line goes out through its own formatted print, so one report costs sixteen such calls, or eighteen with a solar index. Where stdout is line-buffered, as it usually is on a terminal, each newline can also force a separate flush. Scripts that run the command for many terminal pairs pay this every time. The text report should be handed to stdout as a whole, with exactly the same bytes as today. JSON output stays as it is.

PrintText writes the report as it goes. Each terminal takes three std::printf calls: one for the coordinates and name, one for sunrise and sunset, and one for the gray line. Each path takes three more for its title, bearings and length, followed by one call per header line. That makes six calls for the terminals and five per path without a solar index, so sixteen in total. With a solar index each path has a third header line, and the total is eighteen.

Each call parses a format string that contains nothing but literal text, %s and one %c, because the numbers are already turned into text by FormatCoordinate and FormatFixed. So printf does no real formatting here and only copies strings. The larger cost is probably the buffering: on a line-buffered stream every newline is a point where the library may flush, and the report has eighteen or twenty newlines. When stdout is a pipe or a file it is normally fully buffered, and then only the repeated format parsing is saved.

This is not a heavy computation, and I do not want to oversell the gain. The command is a single short run, and reading the data and working out the geometry may well cost more than the printing. Still, output is the part of this function that repeats work for no benefit, and it can be improved without touching any result.

The plan is to let PrintText build the whole report in one std::string and pass it to stdout with a single std::fwrite at the end. I reserve 2048 bytes up front. The six header lines of 101 characters plus their newlines come to 612 bytes, and the other fourteen lines are short, so an ordinary report should fit without the string growing. A longer report still works, because the string simply reallocates.

To keep the body readable I add a small helper, AppendParts, which takes the string and an initializer_list of std::string_view and appends the parts in order. Temporaries such as the result of FormatFixed live until the end of the full expression that contains the call, so the views stay valid while the helper copies them. The alternative of chaining operator+ would create intermediate strings and give back part of what the change saves.

Another option is to call setvbuf on stdout and leave the printf calls alone. I reject it because RunPathCommand is called from two different main programs, and changing the buffering of a process-wide stream inside one command would affect whatever else those programs write. The call is also only permitted before any other operation on the stream, which a command function cannot guarantee. A local string has neither problem.

I leave JSON output alone on purpose. It is a single object on a single line, so it has only one newline and does not suffer from a flush per line. Rewriting it would add risk around the punctuation for very little gain.

One detail needs care. With %s and c_str(), a text stops at its first NUL byte, while a std::string converted to a string_view keeps its full length. The terminal's name probably never contains a NUL when it is typed, but it can also come from an atlas file, and I have not checked that a damaged entry is cleaned on the way. The header lines carry the names as well. I therefore keep c_str() for the name and for the header lines, so both still end where they end now. The other parts are literals and texts the program formats itself.

Take a terminal at latitude 40.90 and longitude 28.18, named Test. FormatCoordinate gives "40.90 N" and " 28.18 W", and the present format string "Terminal %c: %s %s  %s\n" yields "Terminal A: 40.90 N  28.18 W  Test" and a newline. In the new code the parts are "Terminal A: ", the latitude, one blank, the longitude, two blanks, the name and the newline, which join to the same line. The two blanks between the coordinates come from the separator and from the padding of the longitude, as before.

The gray line works the same way. For "   135/315 deg" at sunrise, TrimBlanks gives "135/315 deg" under both versions, since trimming stays in the text output. For a path whose kind is "short" and whose IsPolar is true, the present code prints an empty line and then "Short path (POLAR)". The new code appends "\nShort path", then " (POLAR)", then the newline, so the empty line before each path is kept. The header line loop still stops at two lines without a solar index.

Two behaviours are worth stating. If an allocation throws halfway through the report, the present code may already have printed its first lines, whereas the new code will have printed none of it. The result of std::fwrite is ignored, exactly as the results of std::printf are ignored now, so a failed write is handled no differently. I also do not promise a single system call: the library still decides how to split a block on a line-buffered stream, but it now receives the report in one piece.

A test should compare the complete text output byte for byte, once without a solar index and once with one, because the number of header lines differs between the two. It should include a polar and a non-polar path to cover both titles, and a gray-line text that starts with blanks. A terminal with an empty name is useful too, since its line must still end in the two separator blanks. The comment at the top of the file gains a sentence saying that the text report is assembled before it is written.

@@ -6,7 +6,7 @@
  * and sun times come from that request and are gathered into fixed two-element arrays (A then B,
  * short then long), which PrintText or PrintJson only read. Without a solar index the third header
  * line of each path is emptied: text output leaves it out, and JSON still writes it as an empty
- * string.
+ * string. PrintText assembles its whole report in memory and hands it to stdout in one call.
  */
 #include "cli/ArgList.h"
 #include "cli/CommandErrors.h"
@@ -18,7 +18,9 @@
 #include "text/JsonText.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,37 +91,50 @@
     HeaderLines lines;
 };
 
+// Appends `parts` to `out` in order. The views may point at temporaries of the calling expression,
+// because they are copied before the call returns.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        out += part;
+}
+
+// Builds the whole report first and writes it once, so that a line-buffered stdout is not handed
+// the report line by line. Terminal names and the header lines that hold them are passed as
+// c_str(), so a text ends at its first NUL byte, should a damaged file bring one in.
 void PrintText(const Terminal (&terminals)[2], const SunTexts (&sun)[2],
                const PathReport (&paths)[2], bool withSolar) {
+    std::string out;
+    // Room for an ordinary report: six header lines of 101 characters and fourteen short lines.
+    out.reserve(2048);
     for (int i = 0; i < 2; ++i) {
         const Terminal& t = terminals[i];
-        std::printf("Terminal %c: %s %s  %s\n", i == 0 ? 'A' : 'B',
-                    FormatCoordinate(CoordinateKind::Latitude, t.LatitudeDeg).c_str(),
-                    FormatCoordinate(CoordinateKind::Longitude, t.LongitudeDeg).c_str(),
-                    t.Name.c_str());
-        std::printf("  Sunrise: %s  Sunset: %s\n", sun[i].sunrise.c_str(), sun[i].sunset.c_str());
+        AppendParts(out, {i == 0 ? "Terminal A: " : "Terminal B: ",
+                          FormatCoordinate(CoordinateKind::Latitude, t.LatitudeDeg), " ",
+                          FormatCoordinate(CoordinateKind::Longitude, t.LongitudeDeg), "  ",
+                          t.Name.c_str(), "\n"});
+        AppendParts(out, {"  Sunrise: ", sun[i].sunrise, "  Sunset: ", sun[i].sunset, "\n"});
         // The gray-line texts are trimmed only here. JSON writes them untrimmed.
-        std::printf("  Gray line at sunrise: %s  at sunset: %s\n",
-                    TrimBlanks(sun[i].grayLineSunrise).c_str(),
-                    TrimBlanks(sun[i].grayLineSunset).c_str());
+        AppendParts(out, {"  Gray line at sunrise: ", TrimBlanks(sun[i].grayLineSunrise),
+                          "  at sunset: ", TrimBlanks(sun[i].grayLineSunset), "\n"});
     }
     for (const PathReport& p : paths) {
         // Only the first letter of `kind` is tested, so "short" prints as "Short" and anything
         // else prints as "Long".
-        std::printf("\n%s path%s\n", p.kind[0] == 's' ? "Short" : "Long",
-                    p.path->IsPolar ? " (POLAR)" : "");
-        std::printf("  Bearing at A: %s deg  Bearing at B: %s deg\n",
-                    FormatFixed(BearingDeg(p.path->BearingAtA), 0, 1).c_str(),
-                    FormatFixed(BearingDeg(p.path->BearingAtB), 0, 1).c_str());
+        AppendParts(out, {p.kind[0] == 's' ? "\nShort path" : "\nLong path",
+                          p.path->IsPolar ? " (POLAR)" : "", "\n"});
+        AppendParts(out, {"  Bearing at A: ", FormatFixed(BearingDeg(p.path->BearingAtA), 0, 1),
+                          " deg  Bearing at B: ",
+                          FormatFixed(BearingDeg(p.path->BearingAtB), 0, 1), " deg\n"});
         // Length is multiplied by each display radius, so it is stored in units of that radius.
         // The three results are printed with no decimals.
-        std::printf("  Length: %s km  %s nmi  %s mi\n",
-                    FormatFixed(p.path->Length * DisplayRadiusKm, 0, 0).c_str(),
-                    FormatFixed(p.path->Length * DisplayRadiusNmi, 0, 0).c_str(),
-                    FormatFixed(p.path->Length * DisplayRadiusMi, 0, 0).c_str());
+        AppendParts(out, {"  Length: ", FormatFixed(p.path->Length * DisplayRadiusKm, 0, 0),
+                          " km  ", FormatFixed(p.path->Length * DisplayRadiusNmi, 0, 0),
+                          " nmi  ", FormatFixed(p.path->Length * DisplayRadiusMi, 0, 0),
+                          " mi\n"});
         for (int k = 0; k < (withSolar ? 3 : 2); ++k)
-            std::printf("%s\n", p.lines[static_cast<std::size_t>(k)].c_str());
-    }
+            AppendParts(out, {p.lines[static_cast<std::size_t>(k)].c_str(), "\n"});
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // Writes one JSON object on a single line. `length` is the raw Length and `lengthKm` is its
